The tests promise to compare the code pages with the C library's iconv for every byte, but the comparison starts at 0x80. The conversion helper also takes one byte at a time in a fresh buffer, whereas a real area tag is a run of bytes that mixes ASCII with characters of two or three UTF-8 bytes. Please have the tests cover the bytes below 0x80 in each DOS page, control bytes included, and the conversion of whole tags, in the Windows build as well. iconv need not be the judge of the ASCII controls. Existing checks must stay.

The opening comment says that the built-in tables are held against iconv "for every byte", but the loop that does this runs from 0x80 to 0xFF. The lower 128 bytes are never compared there, although most area tags probably consist largely of them. Either the comment or the loop has to give way. I prefer to extend the loop, because `write_utf8` has a branch of its own for bytes below 0x80, and that branch deserves the same scrutiny as the table.

The second weakness is in the helper `utf8_of`. It converts one byte into a fresh buffer of `UTF8_MAX` bytes and returns the result. `write_utf8`, however, is built for runs: it always copies three bytes for a byte from 0x80 up and returns the end of the real character, so the next call has to start inside what the last one left behind. A helper that never makes a second call in the same buffer cannot show that this works for a whole tag.

The loop cannot simply start at 0. The header says that a byte below 0x80 comes out as itself, control bytes too. An iconv implementation is a different authority, and conversion tables for DOS pages do not all agree on the controls. A comparison that includes them could fail on some system without any fault in `CodePage`. I therefore start the loop at 0x20 and skip 0x7F, which adds the 95 printable ASCII bytes for each page and leaves the range from 0x80 to 0xFF as it is. The opening comment then has to say that the ASCII controls are excepted.

The controls still need a check, and the documented contract supplies the expected value: the byte itself. A separate test, `LowerHalfIsItselfInEveryPage`, loads each of `DOS_CODE_PAGES` and goes through 0x00 to 0x7F. It belongs outside the native-only section, because it needs no iconv, and so the Windows build runs it as well. The printable bytes are then checked twice in the native build, but against two independent sources, and the cost is negligible.

Byte 0x00 needs some care in that test. An expected value written as a C string would end at the NUL and compare as empty. `std::string(1, static_cast<char>(byte))` holds exactly one character whatever its value, and `utf8_of` builds its string from a pointer range, so a NUL survives on both sides. For byte 0x0A both sides are a single line feed, and for 0x00 both are a string of length one.

For whole tags I add a helper, `tag_utf8`, which writes every byte of a tag into one buffer, each at the pointer that the previous call returned. I could instead concatenate the results of `utf8_of`, but that would give each byte its own buffer again and prove nothing new. The buffer has `tag.size() * CodePage::UTF8_MAX` bytes. Each earlier byte advances the pointer by at most three, so even the last call has the three bytes of room that the header asks for. An empty tag makes no call at all and gives an empty string.

Take the tag with the bytes 0x8E, `M`, 0xC9, `Z` in page 437. The first call copies three bytes and returns a pointer two bytes on, because U+00C4 is C3 84 in UTF-8. `M` then replaces the spare third byte, U+2554 follows as E2 95 94, and `Z` comes last. The result is seven bytes long in a buffer of twelve. With the present helper the same four bytes can only be converted into four separate strings, so the replacement of the spare byte is never exercised.

The tags are chosen for their transitions: two bytes followed by one, one followed by three, three followed by two, and a three-byte character at the start. The same bytes 0x8E and `M` appear in 437 and in 866, where they must give U+00C4 and U+041E before the `M`, so a mix-up of pages shows in a tag too. I also keep hexadecimal digits from directly following a `\x` escape, since the compiler would take them as part of the escape.

The test for unprintable characters needs a small addition. Its table puts U+003C at index 2, so byte 0x82 must become U+FFFD, while byte 0x3C is the tag's own `<` and passes through. With the new line, the bytes `<`, 0x82, `>`, 0xFF, 0x81 give `<`, U+FFFD, `>`, U+00E9, U+FFFD. This pins down that the replacement concerns the character table alone, and that it also holds in the middle of a tag.

The comment above that test now says that "no byte becomes a control, markup" and so on. That is too broad once the test itself expects `<` from byte 0x3C, and the header leaves the treatment of control bytes to the writer. I narrow the sentence to the bytes from 0x80 up and say that those below stay the tag's own.

Nothing in `CodePage` has to change, because all the new expectations follow from the header's contract or from characters that belong to these pages. Each failure message of a comparison in the new tests carries the page number, together with the byte or the expected text, so a broken entry can be found without a debugger.

@@ -1,7 +1,8 @@
 // The code pages against sources of their own: natively the built-in
-// tables against the C library's iconv for every byte; in the Windows build
-// (under Wine) the system's conversion against known characters of each
-// page.
+// tables against the C library's iconv for every byte but the ASCII
+// controls; in the Windows build (under Wine) the system's conversion
+// against known characters of each page. In both builds, the bytes below
+// 0x80 against themselves, and whole tags that mix the two halves.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 std::string utf8_of(const CodePage& page, unsigned char byte) {
   char buffer[CodePage::UTF8_MAX];
   return std::string(buffer, page.write_utf8(buffer, byte));
+}
+
+// A whole tag in one buffer: each byte is written where the character
+// before it ended, over whatever that one left behind its end.
+std::string tag_utf8(const CodePage& page, const std::string& tag) {
+  std::string text(tag.size() * CodePage::UTF8_MAX, '?');
+  char* at = text.data();
+  for (const char c : tag) at = page.write_utf8(at, static_cast<unsigned char>(c));
+  text.resize(static_cast<std::size_t>(at - text.data()));
+  return text;
 }
 
 #ifndef _WIN32
@@ -43,7 +54,10 @@
     const Result<CodePage> page = CodePage::load(number);
     ASSERT_TRUE(page) << number;
     EXPECT_EQ(page->number(), number);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // Without the ASCII controls, on which converters need not agree;
+    // LowerHalfIsItselfInEveryPage has them.
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte == 0x7F) continue;
       const auto b = static_cast<unsigned char>(byte);
       EXPECT_EQ(utf8_of(*page, b), iconv_utf8(number, b)) << number << " byte " << byte;
     }
@@ -72,6 +86,43 @@
   }
 }
 
+// A byte below 0x80 is itself in every page, the controls too: the pages
+// differ only from 0x80 up.
+TEST(CodePage, LowerHalfIsItselfInEveryPage) {
+  for (const std::uint16_t number : DOS_CODE_PAGES) {
+    const Result<CodePage> page = CodePage::load(number);
+    ASSERT_TRUE(page) << number << ": " << page.status().text();
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      EXPECT_EQ(utf8_of(*page, b), std::string(1, static_cast<char>(byte)))
+          << number << " byte " << byte;
+    }
+  }
+}
+
+// Characters of one, two and three bytes of UTF-8 after each other, as the
+// tags have them.
+TEST(CodePage, WholeTagsOfEachPage) {
+  const struct {
+    std::uint16_t page;
+    const char* tag;
+    const char* utf8;
+  } cases[] = {
+      {437, "", ""},
+      {437, "\x8EM\xC9Z", "\u00C4M\u2554Z"},
+      {437, "\xC9\x80", "\u2554\u00C7"},
+      {850, "R\x9BR", "R\u00F8R"},
+      {850, "\xC9\xD5.\xF0", "\u2554\u0131.\u00AD"},
+      {866, "\x8EM", "\u041EM"},
+      {866, "\xE0\xAF_\xFC 1", "\u0440\u043F_\u2116 1"},
+  };
+  for (const auto& c : cases) {
+    const Result<CodePage> page = CodePage::load(c.page);
+    ASSERT_TRUE(page) << c.page << ": " << page.status().text();
+    EXPECT_EQ(tag_utf8(*page, c.tag), c.utf8) << c.page << " tag " << c.utf8;
+  }
+}
+
 // Only the DOS pages: a Windows page that the system could convert as well
 // would show tags in a page no DOS node wrote them in.
 TEST(CodePage, OtherPagesAreRefused) {
@@ -83,8 +134,9 @@
   }
 }
 
-// Whatever a system's table holds, no byte becomes a control, markup, a
-// surrogate or a character beyond three bytes of UTF-8.
+// Whatever a system's table holds, no byte from 0x80 up becomes a control,
+// markup, a surrogate or a character beyond three bytes of UTF-8; the bytes
+// below stay the tag's own.
 TEST(CodePage, UnprintableCharactersBecomeTheReplacement) {
   HighHalf high{};
   high.fill(0x00E9);
@@ -101,6 +153,8 @@
   EXPECT_EQ(utf8_of(page, static_cast<unsigned char>(0x80 + std::size(bad))), "\u00A0");
   EXPECT_EQ(utf8_of(page, static_cast<unsigned char>(0x81 + std::size(bad))), "\uFFFD");
   EXPECT_EQ(utf8_of(page, 0xFF), "\u00E9");
+  // 0x82 stands for U+003C in this table, 0x81 for U+000A.
+  EXPECT_EQ(tag_utf8(page, "<\x82>\xFF\x81"), "<\uFFFD>\u00E9\uFFFD");
 }
 
 }  // namespace
